When a report's input is wrong, the printout shows a gap or a wrong figure and nobody is told why. A background or picture file that cannot be read, or picture bytes that cannot be decoded, leave an empty place. A list or chart whose dataset was not set comes out empty. A field that has no value or is not a number counts as 0 in page sums and chart bars. Please emit a warning in these cases that names the report and the file, dataset or field concerned, without flooding the output. The printed pages must stay as they are.

The builder forgives bad input, and that is right for printing, but it forgives it without a word. When the background file named by the template's variable cannot be opened, `QImage(path)` gives a null image and the page prints without it. `pictureOf()` does the same with a picture file, and `QImage::fromData()` does it with the bytes from a dataset field. Whoever looks at the paper sees an empty place and has to guess between a wrong path, an unsupported format and a picture that was never supplied.

Datasets behave the same way. In `printMaster()` a master band that names a dataset which is not set gets 0 rows, exactly like a dataset that is set and empty. `fillChart()` treats an unset chart dataset as 0 rows and leaves its lists empty. A misspelt name and a month without entries therefore look identical on paper, although only the first is a mistake.

The numbers worry me most, because there the result looks right. `countRow()` reads both the condition and the summed field with a plain `toDouble()`, which gives 0 for a missing value and for a text that does not convert. Take a dataset `Lines` whose field `Net` holds 100 in one row and the text `12,50` in the next. `toDouble()` does not accept the decimal comma, so `sum.page` ends at 100 and the reader has no sign that 12,50 is missing.

I keep those results. Printing 100 is questionable, but guessing how a text was meant would be a different feature, and refusing to print would take away documents that come out today. With the change the sum is still 100, and a warning says that field `Net` of dataset `Lines` holds a value that is not a number in some row and counts as 0 there. That is enough to find the cause.

For the channel I use `qWarning()`. `run()` returns only the pages, and its callers assign them directly, so an error result would need a wider interface in other files. An exception would stop the whole printout for a missing logo, which is out of proportion. A warning reaches the application's message handler and leaves the control flow alone.

Repetition is the main difficulty. A report can be built twice, since the total page count comes from a first run, and `columnLayout()` constructs a builder of its own, which loads the background again. Bands are also laid out repeatedly, and a bad field is met again in every row. A direct `qWarning()` at each place would bury the first useful line under copies of itself.

So the messages go through one function, `warnOnce()`, which remembers what it has already said and drops an identical message. The memory lasts for the run of the program and not for one builder, because a builder is too short-lived to cover both passes. The price is that printing the same faulty report again later stays quiet, which I accept because the first message is already in the log. The message begins with the report's name, so the same fault in another report is still announced.

That memory is static, so it needs a mutex in case reports are prepared in more than one thread. I release the lock before calling `qWarning()`, because an installed message handler can run arbitrary code, and if that code came back into the builder while the lock was held, it would deadlock.

For files I replace `QImage(path)` with a `QImageReader` on the same path. `QImage` loads a file through that class itself, so the image is the same, but the reader also offers `errorString()`. For a path such as `logo.png` that does not exist, today's result is a null image and silence. The new result is the same null image and a warning with the path, what the file was for and the reader's own reason.

Some empty inputs are not mistakes and must stay silent. An empty picture path gives no picture today and continues to do so without a message. I add the same test for the background, where an empty path could only have produced the null image that is already there. A picture field that delivers no bytes means that there is no picture, so only bytes that are present and still cannot be decoded are worth a warning.

In numeric fields I treat an empty text as a plain 0, also without a warning, because it is a natural way to leave a cell blank. An invalid `QVariant` is different: according to its header, the dataset returns one when the row or the field is missing, and that is what a misspelt field name produces. A printout that omits a key from some rows on purpose will get a single warning for it. I prefer that to missing a sum that stays at 0 because its field name is wrong.

The condition of a sum gets the same treatment as the summed field, since a misspelt condition leaves out every row. Chart values read through the same function, so a bar of height 0 caused by bad data is announced too. The messages contain neither the offending value nor the row number. The value may be customer data that does not belong in a log, and either of them would make the message different for each row and defeat the check for repeats.

For master bands I warn only if the band is visible and passes its `visibleIf` at that moment. A printout may well leave out the dataset of a section it has switched off, and a warning about a band that is not meant to print would be noise. The row count stays 0 in either case, so the decision whether the header prints for an empty list does not change.

A test should give a small report an unset dataset, an unreadable file, undecodable bytes, a text in a summed field and a field name that does not exist, and expect one message for each with `QTest::ignoreMessage()`. It should check that the sums and items equal those of today, and that an empty picture field, an empty number text and a hidden master band produce no message. Because repeats are suppressed for the whole process, each case needs its own report name, otherwise the order of the tests decides which one sees the warning.

@@ -14,9 +14,65 @@
 #include "reportformat.h"
 #include "textfit.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+
+// Tells of a mistake in a report's input that shows on paper only as a gap or a wrong figure. A
+// report may be built twice and its bands are laid out many times, so the same message is given
+// once in a run of the program.
+static void warnOnce(const Report &report, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString message = QStringLiteral("Report \"%1\": %2").arg(report.name(), problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(message))
+            return;
+        told.insert(message);
+    }
+    // The lock is released by now, as a message handler may run any code, this one included.
+    qWarning().noquote() << message;
+}
+
+// Reads an image file. One that cannot be read gives a null image and a warning with the reason;
+// "owner" says in that warning what the file is for.
+static QImage readPicture(const Report &report, const QString &owner, const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        warnOnce(report, QStringLiteral("the file \"%1\" for %2 cannot be read: %3")
+                                 .arg(path, owner, reader.errorString()));
+    }
+    return image;
+}
+
+// The number in a field of one row. A missing value and one that does not convert count as 0, with
+// a warning, while an empty text is a plain 0. The warning leaves out the value and the row: the
+// value may be private, and either would make a new message of every row.
+static double numberOf(const Report &report, const QString &datasetName, const ReportDataset &data,
+                       int row, const QString &field)
+{
+    const QVariant value = data.value(row, field);
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    if (!value.isValid()) {
+        warnOnce(report, QStringLiteral("field \"%1\" of dataset \"%2\" has no value in some row "
+                                        "and counts as 0 there")
+                                 .arg(field, datasetName));
+    } else if (!converts && !value.toString().isEmpty()) {
+        warnOnce(report, QStringLiteral("field \"%1\" of dataset \"%2\" holds a value that is not "
+                                        "a number in some row and counts as 0 there")
+                                 .arg(field, datasetName));
+    }
+    return number;
+}
 
 // Objects that ask for the same dataset, field and condition share one running sum, whatever their
 // scope. Dataset "Lines", field "Net" and condition "Paid" give "lines.NET?PAID", so differences
@@ -53,9 +109,10 @@
     if (m_background.isNull() && !variable.isEmpty() && report.isVariableTrue(variable)) {
         QString path = report.variableText(variable);
         // Each doubled backslash in the variable becomes a single one before the path is opened. A
-        // file that cannot be read leaves a null background.
+        // file that cannot be read leaves a null background and gives a warning.
         path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        m_background = QImage(path);
+        if (!path.isEmpty())
+            m_background = readPicture(report, QStringLiteral("the background"), path);
     }
 }
 
@@ -161,6 +218,12 @@
         data = m_report.dataset(master.dataset);
         // A dataset that is named but not set counts as empty, and does not fall back to rowCount.
         rows = data ? data->rowCount() : 0;
+        // A band that is switched off may well go without its dataset, so it gives no warning.
+        if (!data && master.visible && passes(master.visibleIf)) {
+            warnOnce(m_report, QStringLiteral("band \"%1\" prints no rows, because its dataset "
+                                              "\"%2\" is not set")
+                                       .arg(master.name, master.dataset));
+        }
     }
     if (rows <= 0) {
         // An empty list prints at most its header, with row -1, and no data footer.
@@ -213,11 +276,12 @@
             continue;
         // The condition is a field of the same row, read as a number: 0, or a value that does not
         // convert, leaves the row out of the sum.
-        if (!sum.condition.isEmpty() && data->value(row, sum.condition).toDouble() == 0)
+        if (!sum.condition.isEmpty()
+            && numberOf(m_report, datasetName, *data, row, sum.condition) == 0)
             continue;
         // Rows go to the page part alone; endPage() moves it to the carried part, so nothing is
         // held in both.
-        sum.page += data->value(row, sum.field).toDouble();
+        sum.page += numberOf(m_report, datasetName, *data, row, sum.field);
     }
 }
 
@@ -591,14 +655,25 @@
         // decoded give a null image.
         if (value.typeId() == QMetaType::QImage)
             return value.value<QImage>();
-        return QImage::fromData(value.toByteArray());
+        const QByteArray bytes = value.toByteArray();
+        QImage image = QImage::fromData(bytes);
+        // No bytes at all mean that there is no picture, which is not a mistake.
+        if (image.isNull() && !bytes.isEmpty()) {
+            warnOnce(m_report, QStringLiteral("picture \"%1\" cannot be decoded from field \"%2\" "
+                                              "of dataset \"%3\"")
+                                       .arg(object.name, object.pictureField,
+                                            object.pictureDataset));
+        }
+        return image;
     }
     QString path = object.pictureFile;
     if (!object.pictureFileVariable.isEmpty()) {
         path = m_report.variableText(object.pictureFileVariable);
         path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     }
-    return path.isEmpty() ? QImage() : QImage(path);
+    if (path.isEmpty())
+        return QImage();
+    return readPicture(m_report, QStringLiteral("picture \"%1\"").arg(object.name), path);
 }
 
 void ReportBuilder::fillChart(const ReportObject &object, PreparedItem &item) const
@@ -611,11 +686,17 @@
     item.font = font;
     item.lineHeight = PrintFontMetrics(font).lineSpacing();
     const ReportDataset *data = m_report.dataset(object.chartDataset);
+    if (!data) {
+        warnOnce(m_report, QStringLiteral("chart \"%1\" is empty, because its dataset \"%2\" is "
+                                          "not set")
+                                   .arg(object.name, object.chartDataset));
+    }
     const int rows = data ? data->rowCount() : 0;
     // Each row adds one value, one value text and one label, so the three lists stay in step by
     // index. An unset dataset leaves them empty.
     for (int row = 0; row < rows; ++row) {
-        const double value = data->value(row, object.chartValue).toDouble();
+        const double value = numberOf(m_report, object.chartDataset, *data, row,
+                                      object.chartValue);
         item.chartValues.push_back(value);
         item.chartValueTexts << formatReportNumber(value, object.chartValueFormat);
         if (!object.chartLabelField.isEmpty())
